When frmRiepDomanda shows a message while it loads, either the printed-in-final notice or the load error with its retry choice, the main window's wait panel and wait cursor stay on. Remove them before the message appears, so the program does not look busy while it waits for an answer.

Form_Activate is where this window hides the owner's PB1 and panel_Attesa and restores the override cursor, and it belongs to the moment the window is shown. Two messages come earlier, during loading: the "Domanda già stampata in definitivo" box in Form_Load and the box that erroreImprevistoRiprova opens when the query fails. Both wait for the user while the wait state is still up. An override cursor applies to the whole application, so the pointer keeps its busy shape over the box's own buttons too.

I move the body of that cleanup into a file-local function, togliAttesa, and call it just before each of the two messages as well as from Form_Activate. Calling Form_Activate itself from the loading code would work, but it also sets the focus on m_ok, which has no place there. Calling the cleanup once, before the query, would cover both messages too, but it would drop the busy cursor during the query itself, even when no message follows. A load without a message therefore keeps the wait state until the window is shown, as it does now.

Take an owner with a visible panel_Attesa, one wait cursor set and gDomandaStampata true. At present the notice opens with the panel visible and overrideCursor() non-null. With the change the panel is hidden and overrideCursor() is null when the notice opens, and the later call from Form_Activate finds nothing left to do. Without a parent, only the cursor is handled, as before.

Each call removes one cursor level, so a caller that has stacked two cursors loses both when a message precedes the show, where today one remains. I accept that, because the main window probably sets just one. A test can install a scripted ui::Messages that records, inside show, whether the panel is hidden and the override cursor is null. It should check this for the printed notice and for a failed query, and also check that a load without messages leaves both in place until the show.

@@ -45,6 +45,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Ends the wait state the main window put up while this dialog loads: hides the owner's wait widgets
+// and restores the cursor. Called before anything that waits for the user.
+void togliAttesa(const QWidget* dialog)
+{
+    if (QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr) {
+        // The widgets are found by object name, and any that is missing is skipped.
+        for (const char* name : {"PB1", "panel_Attesa"})
+            if (auto* w = owner->findChild<QWidget*>(QString::fromLatin1(name)))
+                w->hide();
+    }
+    // Removes only one level of the override-cursor stack, and only when one is set.
+    if (QGuiApplication::overrideCursor() != nullptr)
+        QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -134,6 +149,8 @@
     // and turns the window read-only.
     if (shell::state().gDomandaStampata) {
         m_solaLettura = true;
+        // The message comes before the first show, so Form_Activate has not ended the wait yet.
+        togliAttesa(this);
         ui::msgBox(QStringLiteral("Domanda già stampata in definitivo\nNon sarà possibile modificarne i dati"),
                    ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Riepilogo dati della Proposta"));
         AbilitaAllegati(false);
@@ -153,6 +170,7 @@
                 {shell::state().gNumDoma});
             break;
         } catch (const db::Error& error) {
+            togliAttesa(this);
             if (!shell::erroreImprevistoRiprova(error))
                 shell::endProgram();
         }
@@ -209,16 +227,7 @@
 
 void frmRiepDomanda::Form_Activate()
 {
-    // The main window showed its wait panel while this window loaded.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        // The widgets are found by object name, and any that is missing is skipped.
-        for (const char* name : {"PB1", "panel_Attesa"})
-            if (auto* w = owner->findChild<QWidget*>(QString::fromLatin1(name)))
-                w->hide();
-    }
-    // Removes only one level of the override-cursor stack, and only when one is set.
-    if (QGuiApplication::overrideCursor() != nullptr)
-        QGuiApplication::restoreOverrideCursor();
+    togliAttesa(this);
     m_ok->setFocus();
 }
 
